If the drivers' port cannot be opened when the server starts, for instance because a previous process still holds it, the socket thread ends. No driver can then connect until someone restarts the whole server, although the port may be free moments later.

The port should keep trying to open, at growing but bounded intervals, and log each failed attempt with the time until the next. A stop must interrupt the waiting at once, so shutdown takes no longer than now. If the failing number cannot be a port at all, the thread should log that and give up.

SocketThread waits for either the shutdown event or the database, sets the greeting and then calls Serve once. Serve returns false when the port could not listen, and the present code answers that with a plain return. The thread is over at that point, and nothing in these lines starts it again. The rest of the process carries on with a drivers' port that never opens.

The usual reason for such a failure is temporary. At a quick restart the previous process may still hold the port for a few seconds while it finishes its own stop. A failure that would clear by itself therefore becomes a lasting outage for the drivers, and the only cure is another restart. The cause is simply that the result of one attempt is treated as final.

The smallest sound change is to turn that single test of Serve into a loop inside SocketThread. The alternative is to have the caller notice the dead thread and call Start again, but that spreads the port's own concern into the server. It would also repeat the wait on hEventSQLReady, which has already been satisfied. Staying in the same thread keeps that wait and the greeting outside the loop, so the two of them still happen once per start.

The intervals should suit both a short and a long obstruction. I start at 500 ms, double after each failure and stop growing at 30000 ms. The waits are thus 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. A restart that overlaps by a few seconds recovers quickly, while a port taken for hours costs two attempts and two of my log lines a minute. I set no limit on the number of attempts, because giving up after some count would only bring the present outage back later.

The wait between attempts must not delay a stop, so it cannot be a plain sleep. WaitForAny is already used here with the shutdown event and can take a timeout instead of kInfinite. I pass it shutdown_ and sessionsReleased_, and treat index 0 or 1 as the stop. Any other result counts as the time running out, so I do not depend on the exact value returned for a timeout. Including sessionsReleased_ matters because EndSessions sets it, as does LeaveSessions, and Join follows one of those two. Even if the shutdown event were set late, Join would not wait for a thread that is still trying to listen.

That gives sessionsReleased_ a second role, which deserves a few words where it is handled. Start resets it before starting the thread, and this now also keeps a previous stop from ending the new attempts after the first failure. The comment in Join says the thread waits for nothing but its own passes, which would no longer be the whole truth. It has to mention the wait between attempts and the fact that the stop ends it.

One kind of failure does not clear with time, namely a configured number outside the range 0 to 65535. Retrying it every 30 seconds would only fill the log, so in that case the thread logs that the number is no port and returns, as it returns today. I check this only after Serve has failed, so a value that Serve accepts is handled exactly as before. Port 0 stays inside the range, because it lets the kernel choose. Other lasting causes, such as a missing permission, cannot be told apart from the boolean that Serve returns, so they are retried at the slow pace.

Take a port that is held for three seconds after the first attempt. Under the present lines Serve returns false, the thread ends and the port stays closed after those three seconds. Under the new lines the further attempts fall at about 0.5, 1.5 and 3.5 seconds, and the last of these succeeds. Now take 70000, assuming Serve refuses it. Today the thread returns without a line from SocketThread about the refusal, and with the change it writes one such line and returns.

When an attempt succeeds, Serve runs until the shutdown event and returns true, so the loop ends and the code after it proceeds as it does now. A stop during the waiting returns directly, just as a failed listen does today, without going through ShutdownServerSocket. I rely on a failed Serve leaving nothing behind that hinders a second call. That is probably so, but it has to be checked in the socket base. The other thing to check is whether any code takes an ended socket thread as the sign of a failed listen, since the thread now stays alive in that case.

A test should occupy a port with another socket, start the DriverPort on it, release the port and then expect a client to receive the greeting. A second test should keep the port occupied, set the shutdown event during a wait and expect Join to return promptly. A variation of it should call only LeaveSessions and expect the same. Finally, an ordinary start on a free port should behave as before, with none of the new log lines.

@@ -1,5 +1,6 @@
 #include "mobgate/frame/driver_port.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,33 @@
 namespace mobgate {
 
 namespace sys = dorvik::sys;
+
+namespace {
+
+// Milliseconds between the attempts to open the port: short at first, as a process being
+// replaced lets its port go within seconds, then twice as long each time up to the most, so
+// a port taken for hours costs next to nothing.
+constexpr int kListenWaitFirst = 500;
+constexpr int kListenWaitMost = 30000;
+constexpr int kHighestPort = 65535;
+
+int NextListenWait(int waitMs) {
+    return std::min(waitMs * 2, kListenWaitMost);
+}
+
+// Whether a port that could not be opened now may open later: a number that is no port never
+// does (0 lets the kernel choose).
+bool MayOpenLater(int port) {
+    return port >= 0 && port <= kHighestPort;
+}
+
+// Waits before the next attempt; true when the stop came meanwhile, by either of its events.
+bool StopCameWithin(sys::Event* shutdown, sys::Event* released, int waitMs) {
+    const int which = sys::WaitForAny({shutdown, released}, waitMs);
+    return which == 0 || which == 1;
+}
+
+}  // namespace
 
 DriverPort::DriverPort(const MainWorkerLock& lock, DriversList& drivers, DriverSessionsOwner& owner)
     : LinePort("JAVA"), drivers_(drivers), owner_(owner), sessions_(lock, drivers), connected_(lock, 0) {
@@ -33,6 +61,7 @@
 
 bool DriverPort::Start(int port, bool keepAlive, int rcvBuf, int sndBuf) {
     SetListenSettings(port, keepAlive, rcvBuf, sndBuf);
+    // Left set by an earlier stop, it would also end this start's attempts to listen.
     sessionsReleased_.Reset();
     return StartSocketThread("mobgate-socket");
 }
@@ -43,8 +72,22 @@
     if (which != 1)
         return;
     greeting = "+OK JAVA server ready\r\n";
-    if (!Serve(*shutdown_))
-        return;
+    // A port still held by the process this one replaces is free a little later: the drivers
+    // must not stay without a server until the next restart for it.
+    int waitMs = kListenWaitFirst;
+    while (!Serve(*shutdown_)) {
+        const std::string port = std::to_string(ListenPort());
+        if (!MayOpenLater(ListenPort())) {
+            Log("JAVA: " + port + " is not a port number, not trying again", 0);
+            return;
+        }
+        Log("JAVA: port " + port + " could not be opened, next attempt in " +
+                std::to_string(waitMs) + " ms",
+            0);
+        if (StopCameWithin(shutdown_, &sessionsReleased_, waitMs))
+            return;
+        waitMs = NextListenWait(waitMs);
+    }
     // The stop hands every driver the restart notice first; give it the time to.
     if (sessionsReleased_.Wait(2000))
         Accept(0);
@@ -54,9 +97,10 @@
 void DriverPort::Join() {
     if (!JoinSocketThread(2000) && !JoinSocketThread(2000)) {
         Log("PROGRAM: socket thread did not end in time", 0);
-        // It ends (it waits for nothing but its own passes, which at a large fleet send the
-        // last output and close every connection): the process must not end under it, or
-        // it would serve connections of a server already destroyed.
+        // It ends (the stop wakes it between two attempts to listen, and otherwise it waits
+        // for nothing but its own passes, which at a large fleet send the last output and
+        // close every connection): the process must not end under it, or it would serve
+        // connections of a server already destroyed.
         JoinSocketThread(-1);
     }
 }
@@ -186,6 +230,7 @@
     ProcessSocketShutdown();
     *connected_ = 0;
     connectedCount_.store(0, std::memory_order_relaxed);
+    // Also ends the socket thread's wait for its next attempt, if the port never opened.
     sessionsReleased_.Set();
 }
 
